The tests in `Jp2RealDecode` cannot tell a `ReadData` that failed from one that was never called, because `dataResult` is -1 in both cases. The mutation run therefore counts an image too large for the caller to lay out as a decoder failure. The assorted run passes over such a file, and over a failed `ReadData`, without counting either. Please make the two runs keep these cases apart and put the number of each in the test report. In the assorted run, a failed `ReadData` must also leave a diagnostic, as a refused header already must.

`DecodeJp2` reports its result through two integers in `Jp2Decoded`, `headerResult` and `dataResult`, and both start at -1. Once the header is read, the helper adds up the samples of all components and returns early when the sum exceeds `maxSamples`. It also returns early when `image.Alloc` fails. In both cases `ReadData` is never called, so `dataResult` keeps its initial -1. The decoder interface gives -1 for failure too, so a caller of the helper sees the same value for two different events.

The mutation run is where this gives a wrong count. It increments `decoded` when `dataResult` is 0 and `failed` otherwise, then expects both counters to be above zero under the comment that the run reaches both outcomes. An input whose header reads well but whose image is over the cap lands in `failed`, although the decoder refused nothing. In principle the second expectation could be met entirely by images that the test itself declined to allocate.

The assorted run has the opposite problem. It counts a file as decoded when both results are 0 and as refused when the header fails, and it has no branch for the remaining case. A file whose header reads but whose `dataResult` is nonzero leaves no trace in either counter. That case mixes files over the cap with files on which `ReadData` really failed, and the second group is exactly what a set of damaged files is meant to exercise.

Take a header in the assorted run that describes three components of 4096 by 4096. That is 50,331,648 samples against a cap of 2^24, which is 16,777,216, so the helper returns before it calls `ReadData`. Today `headerResult` is 0 and `dataResult` is -1, neither counter moves, and the test report says nothing about the file. With the change its outcome is `kNotTried`, and it shows up in the `not_tried` number of the report.

Now take a file whose header reads, whose image fits, and whose codestream makes `ReadData` return -1 with an empty sink. Today `headerResult` is again 0 and `dataResult` is again -1, so the test passes without requiring that the sink has received a code. With the change the outcome is `kDataFailed`, and the expectation that the sink has received a code fails. The two examples have identical integers today, which is why no check written on those integers alone can separate them.

I want the helper to record how far it got, because only the helper knows. An `Outcome` enumeration with four values covers it: header refused, not tried, data failed and decoded. The field starts as `kHeaderRefused`. It moves to `kNotTried` just before the cap is checked, so that both early returns leave it there, and it takes its final value directly after `ReadData` returns.

One alternative is to give `dataResult` a special value, such as 1, for a call that was not made. I reject it because that field holds what the decoder returned, and an invented value there would be read as a decoder result. Another is for each test to compute the sample sum again and compare it with its own cap. That would duplicate the helper's arithmetic, and it would still miss the case where `image.Alloc` fails.

The two integers stay as they are. Comparisons of `dataResult` with 0 elsewhere keep their meaning, since `kDecoded` is set exactly when `dataResult` is 0. In the assorted run I keep the existing comparisons between the two decodes, with and without lent planes, and add one for `outcome`. Equal integers do not prove today that both decodes got equally far: one could have stopped at the cap while the other failed in `ReadData`.

The diagnostic expectation for a failed `ReadData` follows from the interface contract. A failure met in the data reaches the attached sink, and the silent refusals are a call without a state and an image that does not fit the header. Here the image is laid out by `ImageBuffer::Alloc` from the sampling that `ReadHeader` has just filled, so neither exception should apply. I limit this check to the assorted run. The mutation run can produce odder geometry, and for it the purpose is only to count correctly.

Both runs need the same four counters, so a small `OutcomeCounts` structure holds them, with one operation that adds an outcome and one that writes the totals as test properties. I use `RecordProperty` because a file that was not tried is neither a failure nor a reason to skip the test, yet the number should be available to whoever reads the report. If `not_tried` turns out large for a run, that is a sign that its cap deserves another look.

The final expectations keep their strength or gain some. The assorted run still requires at least one decoded file and at least one refused header. The mutation run still requires a decoded input, and its second expectation now sums refused headers and failed data only. That sum should be above zero without difficulty, since the mutations can cut a file short inside its boxes, and such a file is refused at the header. I do not require `not_tried` to be zero, because the cap is there on purpose for hostile geometry.

No new test case is needed, since the two runs are themselves the tests that were miscounting. What they should pin down is that the decodes with and without lent planes reach the same outcome, that both kinds of failure in the assorted set are explained by a diagnostic, and that an image never handed to `ReadData` cannot satisfy an expectation about failures. The comment above `DecodeJp2` should also say what happens beyond the cap, because a test that passes a cap depends on that behaviour.

@@ -28,7 +28,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How far a decode went.
+enum class Outcome {
+  kHeaderRefused,  // ReadHeader failed
+  kNotTried,       // the header was read, but no image was laid out: ReadData was not called
+  kDataFailed,     // ReadData failed
+  kDecoded,        // ReadData gave the samples
+};
+
+// How many decodes of a run ended in each outcome.
+struct OutcomeCounts {
+  int refused = 0;
+  int notTried = 0;
+  int failed = 0;
+  int decoded = 0;
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kHeaderRefused:
+        ++refused;
+        break;
+      case Outcome::kNotTried:
+        ++notTried;
+        break;
+      case Outcome::kDataFailed:
+        ++failed;
+        break;
+      case Outcome::kDecoded:
+        ++decoded;
+        break;
+    }
+  }
+  // Puts the counts in the test report.
+  void Record() const {
+    testing::Test::RecordProperty("header_refused", refused);
+    testing::Test::RecordProperty("not_tried", notTried);
+    testing::Test::RecordProperty("data_failed", failed);
+    testing::Test::RecordProperty("decoded", decoded);
+  }
+};
+
 struct Jp2Decoded {
+  // Tells a ReadData that failed from one never called: dataResult is -1 for both.
+  Outcome outcome = Outcome::kHeaderRefused;
   int headerResult = -1;
   int dataResult = -1;
   std::int32_t colourSpace = -1;
@@ -43,7 +84,8 @@
 };
 
 // Decodes in the converter's call order; `maxSamples` caps what the caller
-// is willing to allocate for hostile geometry.
+// is willing to allocate for hostile geometry (beyond it ReadData is not
+// called and the outcome is kNotTried).
 void DecodeJp2(const Bytes& bytes, Jp2Decoded& out, std::int32_t type = Codec::kImageData32s,
                std::uint64_t maxSamples = std::uint64_t{1} << 26,
                codec_test::Planes planes = codec_test::Planes::kOwn) {
@@ -75,10 +117,12 @@
     samples += std::uint64_t{r.width} * r.height;
     out.componentMax.push_back(static_cast<std::int32_t>(header.components[c].maximum));
   }
+  out.outcome = Outcome::kNotTried;  // until ReadData is called
   if (samples > maxSamples) return;
   Codec::ImageBuffer image;
   if (image.Alloc(type, 0, sampling, 5, 1) != 0) return;
   out.dataResult = dec.ReadData(image.planePointers, &image.layout);
+  out.outcome = out.dataResult == 0 ? Outcome::kDecoded : Outcome::kDataFailed;
   if (out.dataResult != 0) return;
   for (std::uint32_t c = 0; c < image.PlaneCount(); ++c) {
     const Codec::Rect r = sampling.ComponentRectOf(c);
@@ -383,7 +427,7 @@
 TEST(Jp2RealDecode, AssortedFilesDecodeOrFailCleanly) {
   const std::string dir = testDataPath("assorted");
   if (dir.empty()) GTEST_SKIP() << "test data assorted/ is absent";
-  std::size_t decoded = 0, refused = 0;
+  OutcomeCounts counts;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.file_size() > 0xFFFFFFFFu) continue;
     const std::string name = entry.path().filename().string();
@@ -395,19 +439,20 @@
     DecodeJp2(bytes, lent, Codec::kImageData32s, std::uint64_t{1} << 24, codec_test::Planes::kLent);
     EXPECT_EQ(lent.headerResult, d.headerResult);
     EXPECT_EQ(lent.dataResult, d.dataResult);
+    EXPECT_EQ(lent.outcome, d.outcome);
     EXPECT_EQ(lent.sink.codes, d.sink.codes);
     EXPECT_TRUE(lent.components == d.components);
-    if (d.headerResult == 0 && d.dataResult == 0) {
-      ++decoded;
-    } else if (d.headerResult != 0) {
-      ++refused;
+    counts.Add(d.outcome);
+    if (d.outcome == Outcome::kHeaderRefused || d.outcome == Outcome::kDataFailed) {
       // A refused header always says why (a JP2 mapping to an absent
-      // component is the one silent refusal, and no file here has one).
+      // component is the one silent refusal, and no file here has one), and
+      // so does a ReadData that fails on an image laid out for its header.
       EXPECT_FALSE(d.sink.codes.empty());
     }
   }
-  EXPECT_GT(decoded, 0u);
-  EXPECT_GT(refused, 0u);
+  counts.Record();
+  EXPECT_GT(counts.decoded, 0);
+  EXPECT_GT(counts.refused, 0);
 }
 
 TEST(Jp2RealDecode, EveryTruncationOfTheBoxesFailsCleanly) {
@@ -510,7 +555,7 @@
     return seed >> 8;
   };
   const int rounds = std::getenv("DCP_SANITIZED") ? 300 : 2000;
-  int decoded = 0, failed = 0;
+  OutcomeCounts counts;
   for (const Bytes& original : seeds) {
     const std::size_t boxes = original.size() - std::min<std::size_t>(original.size(), 3000) + 200;
     for (int round = 0; round < rounds; ++round) {
@@ -543,10 +588,12 @@
           }
         }
       }
-      ++(d.dataResult == 0 ? decoded : failed);
-    }
-  }
-  // The run reaches both outcomes.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(failed, 0);
-}
+      counts.Add(d.outcome);
+    }
+  }
+  counts.Record();
+  // The run reaches both success and failure; an image that was never laid
+  // out counts as neither.
+  EXPECT_GT(counts.decoded, 0);
+  EXPECT_GT(counts.refused + counts.failed, 0);
+}
